The text of an EOS quality code is found by comparing the code with 66 rows, which are assembled at run time as owned strings, including the rows whose text is already a literal. The code's bit layout is only ever written there, never read, and the older bodies' rule is buried in nested loops that fill the table. Please make the lookup read the code by its documented layout, and make the photos-per-capture answer use the same reading. Texts, the warning, "unknown" for unlisted codes and the lifetime of returned pointers must stay as they are.

A quality code packs up to two images into 32 bits. The comment above NoSecondImage gives the layout: each image has a kind, a size and a compression, the first image in the high half and the second in the low half. The present code uses that layout in one direction only. image_word packs three numbers into a half, and nothing unpacks a half again.

Because of that, GetQualityString has to work by enumeration. make_quality_table generates every code the interface may report, pairs each with a std::string, and GetQualityString compares the incoming code with the rows in turn. The comments put the total at 66: 14 JPEG alone, 3 RAW alone, 42 pairs, 1 older RAW and 6 older JPEG. Only the 42 pairs need a string that is joined at run time. The other 24 rows copy a literal that already exists in jpeg_parts or raw_parts, or in the older RAW row itself.

The cost is small, since the table is built once, so speed is not my main reason. What bothers me more is that the rules are hard to find. The fact that older bodies write 0x0000 for the missing second image shows up as a shift with nothing combined into the low half. The limit to sizes 0 to 2 with Normal or Fine compression is a triple loop that searches jpeg_parts again to borrow its texts. Anyone who wants to know why a given code is or is not accepted has to run the generator in their head.

GetPhotosPerCaptureQuality has the same problem on a smaller scale. It tests code & 0xF0, which is the kind of the second image, but the expression does not say so. That makes it a second, unnamed copy of the layout, and it should rest on the same reading as the texts.

So I replace image_word with its inverse. read_image takes a 16-bit half and returns a quality_image_t with kind from bits 4-7, size from bits 8-15 and compression from bits 0-3. Those three fields cover all 16 bits, which matters: the present search requires the whole 32-bit code to match, and a decoder that ignored some bits would start accepting codes that are rejected today. first_word and second_word split the code, so the shift and the mask each stand in one place.

The lookup then becomes a decision on the second half. If it is NoSecondImage, the first image is a current single image, either a JPEG or a CR2. If it is 0x0000, which I name OlderNoSecondImage, the older rules apply. Anything else has to be a RAW image with a JPEG beside it. The three cases cannot overlap, because a JPEG half has 1 in its kind bits, while both markers have 0 there.

I considered keeping the table and only sorting it, or using a map. Either would shorten the search, but the generator would stay, and the generator is the part that is hard to read. I also considered composing the pair text into a thread_local buffer. That would remove the stored strings altogether, but the pointer returned today stays valid for the whole process, and a caller may hold two texts at once. An overwritten buffer would break that silently, so I rule it out.

The pairs therefore keep stored strings, 3 by 14 of them, in a pair_texts_t indexed by the rows of raw_parts and jpeg_parts. It is a function-local static, so it is initialised once and safely even if two threads arrive together, just as the present table is. It is built only when a valid pair is first asked for. Single images return the literal from the part table, which also lives as long as the process.

Take 0x0113FF0F, a middle fine JPEG alone. Today it matches one of the 14 JPEG rows and gives "Jpeg Middle Fine ". Under the new code the second half is 0xFF0F, and the first half 0x0113 reads as kind 1, size 1, compression 3. That finds the same row of jpeg_parts and returns the same text.

Take 0x00640013 as a pair. Today the search passes the 17 single rows before it reaches the pairs, where it finds "RAW + Jpeg Large Fine ". Under the new code 0x0064 reads as kind 6, size 0, compression 4, and 0x0013 as kind 1, size 0, compression 3. The two rows found give the indices into the stored pairs, and the text is again "RAW + Jpeg Large Fine ", including its trailing space. GetPhotosPerCaptureQuality sees a second kind of 1 and answers 2, as it does now.

The older bodies need the most care. 0x00130000 must still give "Jpeg Large Fine ", while 0x00100000, the same image with compression 0, is not in the present table and must remain "unknown", although the current form 0x0010FF0F is a valid "Jpeg Large ". For that reason older_text checks the size limit and the two compressions before it consults jpeg_parts. A RAW there must be of the CRW kind with size 0, and only lossless compression matches a row of raw_parts. A CR2 with 0x0000 behind it stays unlisted, and so does a CRW with 0xFF0F behind it.

Other combinations have to be refused as well. A JPEG in the high half with another JPEG in the low half has no row today, and neither does RAW with RAW. pair_text requires CR2 first and JPEG second, and it also requires both parts to exist, so these codes return null. GetQualityString then writes the same warning and returns "unknown". The photo count does not validate anything today and should not begin to: any nonzero second kind still gives 2, even for a code with no text.

The one include that goes is <vector>, since the quality table is its only user here. <string> stays for the joined pairs. No signature changes, so the settings code that fills batchSize from GetPhotosPerCaptureQuality gets what it gets now.

Tests should pin the boundaries between the three cases rather than the happy path alone. I would want one current single image, one pair and one older image, each with its exact text and photo count, and beside them the near misses: 0x00100000, an older JPEG of size 5, a CR2 followed by 0x0000 and a pair in the wrong order, all giving "unknown". It is also worth holding the pointers of two different pairs and checking that the first text is still intact after the second call, because that is the promise a cheaper design would lose.

@@ -3,7 +3,6 @@
 // quality) and the ISO numbers.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "velk/camera/camera_protocol.h"
 #include "velk/camera/src/eos/eos_names.h"
@@ -176,17 +175,28 @@
 
 // Image quality. A code describes up to two images of one capture, each as kind (an image
 // type), size and compression: the first in bits 20-23, 24-31 and 16-19, the second in
-// bits 4-7, 8-15 and 0-3, with 0xFF0F for "no second image".
-constexpr uint32_t NoSecondImage = 0xFF0F;
+// bits 4-7, 8-15 and 0-3, with 0xFF0F for "no second image". The older bodies write 0x0000
+// there instead, and give a RAW the CRW kind.
+constexpr uint32_t NoSecondImage = 0xFF0F, OlderNoSecondImage = 0x0000;
 // Each of these values sits in the low nibble of an image's half-word, which is bits 16-19 for the
 // first image and bits 0-3 for the second.
 constexpr uint32_t CompressionNormal = 2, CompressionFine = 3, CompressionLossless = 4;
 
-// This builds one 16-bit half: size in bits 8-15, kind in bits 4-7, compression in bits 0-3. For
-// example, a middle fine JPEG (size 1, compression 3) gives 0x0103 | kEdsImageType_Jpeg << 4.
-// Callers shift the first image left by 16.
-constexpr uint32_t image_word(uint32_t kind, uint32_t size, uint32_t compression) {
-    return size << 8 | kind << 4 | compression;
+// One image of a code, taken apart.
+struct quality_image_t {
+    uint32_t kind;
+    uint32_t size;
+    uint32_t compression;
+};
+
+constexpr uint32_t first_word(uint32_t code) { return code >> 16; }
+constexpr uint32_t second_word(uint32_t code) { return code & 0xFFFF; }
+
+// This reads one 16-bit half: size in bits 8-15, kind in bits 4-7, compression in bits 0-3. For
+// example, 0x0113 is a middle fine JPEG (kind 1, size 1, compression 3). The three fields cover
+// the whole half, so two different halves never read the same.
+constexpr quality_image_t read_image(uint32_t word) {
+    return {word >> 4 & 0xF, word >> 8 & 0xFF, word & 0xF};
 }
 
 // Each text ends in a space, which the combined names rely on when they are joined.
@@ -195,6 +205,16 @@
     uint32_t compression;
     const char* text;
 };
+
+// The row with the image's size and compression, or null. The caller has checked the kind.
+template <size_t N>
+const quality_part_t* quality_part_find(const quality_part_t (&parts)[N],
+                                        const quality_image_t& image) {
+    for (const quality_part_t& part : parts)
+        if (part.size == image.size && part.compression == image.compression)
+            return &part;
+    return nullptr;
+}
 
 // The JPEG images a body offers, alone or beside a RAW one.
 const quality_part_t jpeg_parts[] = {
@@ -221,54 +241,64 @@
     {2, CompressionLossless, "SRAW(SRAW2) "},
 };
 
-// The text is an owned string because the RAW+JPEG names are built at run time.
-struct quality_t {
-    uint32_t code;
-    std::string text;
-};
-
-// Every code the interface may report, with its text: each JPEG and each RAW alone, each
-// RAW with each JPEG, and the single images of the older bodies (which write 0x0000 for
-// the missing second image and give a RAW the CRW kind), named as their current codes.
-std::vector<quality_t> make_quality_table() {
-    // Rows are appended in this order: 14 JPEG alone, 3 RAW alone, 3 × 14 = 42 RAW+JPEG pairs, 1
-    // older RAW, and 6 older JPEG. That makes 66 rows in all.
-    std::vector<quality_t> table;
-    for (const quality_part_t& jpeg : jpeg_parts)
-        table.push_back(
-            {image_word(kEdsImageType_Jpeg, jpeg.size, jpeg.compression) << 16 | NoSecondImage,
-             jpeg.text});
-    for (const quality_part_t& raw : raw_parts)
-        table.push_back(
-            {image_word(kEdsImageType_CR2, raw.size, raw.compression) << 16 | NoSecondImage,
-             raw.text});
-    // The RAW image is the first (high) half and the JPEG image the second. The text joins the two
-    // parts, so "RAW " + "+ " + "Jpeg Large Fine " gives "RAW + Jpeg Large Fine ".
-    for (const quality_part_t& raw : raw_parts)
-        for (const quality_part_t& jpeg : jpeg_parts)
-            table.push_back({image_word(kEdsImageType_CR2, raw.size, raw.compression) << 16 |
-                                 image_word(kEdsImageType_Jpeg, jpeg.size, jpeg.compression),
-                             std::string(raw.text) + "+ " + jpeg.text});
-    // The older RAW uses the CRW kind with size 0 and lossless compression. Its low half is
-    // 0x0000, so it cannot collide with the current RAW row, whose low half is 0xFF0F.
-    table.push_back({image_word(kEdsImageType_CRW, 0, CompressionLossless) << 16, "RAW "});
-    // Only sizes 0-2 with Normal or Fine compression exist as older JPEG codes. The inner scan
-    // borrows their text from jpeg_parts, which matches 6 rows.
-    for (uint32_t size = 0; size <= 2; ++size)
-        for (uint32_t compression : {CompressionNormal, CompressionFine})
+// The names of each RAW with each JPEG, as [raw_parts row][jpeg_parts row]. The text joins the two
+// parts, so "RAW " + "+ " + "Jpeg Large Fine " gives "RAW + Jpeg Large Fine ".
+struct pair_texts_t {
+    std::string text[sizeof(raw_parts) / sizeof(raw_parts[0])]
+                    [sizeof(jpeg_parts) / sizeof(jpeg_parts[0])];
+    pair_texts_t() {
+        for (const quality_part_t& raw : raw_parts)
             for (const quality_part_t& jpeg : jpeg_parts)
-                if (jpeg.size == size && jpeg.compression == compression)
-                    table.push_back(
-                        {image_word(kEdsImageType_Jpeg, size, compression) << 16, jpeg.text});
-    return table;
-}
-
-const std::vector<quality_t>& quality_table() {
-    // The table is built once, on the first call, with thread-safe static initialisation. The
-    // c_str() pointers that GetQualityString returns point into this table, so they stay valid for
-    // the whole process.
-    static const std::vector<quality_t> table = make_quality_table();
-    return table;
+                text[&raw - raw_parts][&jpeg - jpeg_parts] =
+                    std::string(raw.text) + "+ " + jpeg.text;
+    }
+};
+
+// A JPEG or a RAW alone.
+const char* single_text(const quality_image_t& image) {
+    const quality_part_t* part = nullptr;
+    if (image.kind == kEdsImageType_Jpeg)
+        part = quality_part_find(jpeg_parts, image);
+    else if (image.kind == kEdsImageType_CR2)
+        part = quality_part_find(raw_parts, image);
+    return part != nullptr ? part->text : nullptr;
+}
+
+// The single image of an older body, named as its current code: a RAW of size 0, or a JPEG of
+// size 0-2 with Normal or Fine compression.
+const char* older_text(const quality_image_t& image) {
+    const quality_part_t* part = nullptr;
+    if (image.kind == kEdsImageType_CRW && image.size == 0)
+        part = quality_part_find(raw_parts, image);
+    else if (image.kind == kEdsImageType_Jpeg && image.size <= 2 &&
+             (image.compression == CompressionNormal || image.compression == CompressionFine))
+        part = quality_part_find(jpeg_parts, image);
+    return part != nullptr ? part->text : nullptr;
+}
+
+// A RAW image first and a JPEG image second; no other pair has a text.
+const char* pair_text(const quality_image_t& first, const quality_image_t& second) {
+    if (first.kind != kEdsImageType_CR2 || second.kind != kEdsImageType_Jpeg)
+        return nullptr;
+    const quality_part_t* raw = quality_part_find(raw_parts, first);
+    const quality_part_t* jpeg = quality_part_find(jpeg_parts, second);
+    if (raw == nullptr || jpeg == nullptr)
+        return nullptr;
+    // Built once, with thread-safe static initialisation, so the pointers returned from it stay
+    // valid for the whole process.
+    static const pair_texts_t pairs;
+    return pairs.text[raw - raw_parts][jpeg - jpeg_parts].c_str();
+}
+
+// The text of a whole code, or null. The second half decides which rules apply.
+const char* quality_text(uint32_t code) {
+    const quality_image_t first = read_image(first_word(code));
+    const uint32_t second = second_word(code);
+    if (second == NoSecondImage)
+        return single_text(first);
+    if (second == OlderNoSecondImage)
+        return older_text(first);
+    return pair_text(first, read_image(second));
 }
 
 } // namespace
@@ -341,11 +371,11 @@
     return value_text(image_type_names, value, "Image Type");
 }
 
-// The search is linear over the 66 built codes and requires the whole 32-bit code to match.
+// Every bit of the code counts: a code with one unlisted part is logged and shown as "unknown".
 const char* EosSdk::GetQualityString(EdsUInt32 code) {
-    for (const quality_t& quality : quality_table())
-        if (quality.code == code)
-            return quality.text.c_str();
+    const char* text = quality_text(code);
+    if (text != nullptr)
+        return text;
     log_writef(LEVEL_Warning, log_camera, "Failed to map EOS Quality value: 0x%x", code);
     return "unknown";
 }
@@ -382,6 +412,9 @@
     return text;
 }
 
-int EosSdk::GetPhotosPerCaptureQuality(EdsUInt32 code) { return (code & 0xF0) != 0 ? 2 : 1; }
+// Both "no second image" values have kind 0. The code is not checked against the known ones.
+int EosSdk::GetPhotosPerCaptureQuality(EdsUInt32 code) {
+    return read_image(second_word(code)).kind != kEdsImageType_Unknown ? 2 : 1;
+}
 
 } // namespace velk
